The static model shaders "DifTexTrans" and "DifCloud" are looked up once, when the shared state is first made. If the built-in shaders are created after that, Mdl3ExGetShader keeps returning null for both until every use of the shared state has ended and a new one begins. It should return them as soon as they exist, provided the shared state is alive, and still return null without shared state. Please also bring the shared shaders' names, passes and places together in one description, because adding one today means matching changes in several functions. Names, creation order and release order must stay the same.

Mdl3ExInitShared fills g_mdl3ExShaders when g_mdl3ExSharedUses goes from 0 to 1. Most entries are made on the spot, but MDL3EXSHADE_DIFTEXTRANS and MDL3EXSHADE_DIFCLOUD come from SHADER1::Find, which can only return a shader that already exists. If I3dCreateShaders has not run yet, both calls give null, and null is what gets stored.

Nothing corrects that null later. A second Mdl3ExInitShared sees a count above 0 and returns before it reaches the lookups, and Mdl3ExGetShader simply returns the array entry. So the result depends on whether the first model resource was constructed before or after the built-in shaders. The header describes the two as absent until the built-in shaders exist, which reads as a temporary condition, while the code makes it last as long as the shared state does.

Take a concrete sequence: Mdl3ExInitShared runs, I3dCreateShaders runs, then drawing asks for Mdl3ExGetShader(MDL3EXSHADE_DIFCLOUD). Today the stored entry is null, so the answer is null, and it stays null even after another MDL3EX is constructed and the count goes from 1 to 2. With the new code the null entry leads to a fresh lookup of "DifCloud", which succeeds, is stored, and is returned directly on the next call. For MDL3EXSHADE_CLR the same sequence gives the same shader as before, because that entry was filled at the start.

The second weakness is how the set of shaders is written down. Four of them live in separate globals, six in the array; each is made by its own line in Mdl3ExInitShared, and each separate global needs its own Mdl3ExDropShader line in Mdl3ExReleaseShared. Forgetting that last line compiles without complaint and leaks a reference. The late lookup would add one more place that has to know a name, since it must turn a shade back into "DifTexTrans" or "DifCloud". That is why I treat the two problems as one piece of work.

I describe every shared shader in a single table, kMdl3ExShaderDefs, with a name, a slot and up to two passes. A row without a first pass stands for a built-in shader that is found by name. Both the initial creation and the late lookup go through Mdl3ExMakeShader with a row of that table, so the name of each shader is written once for both.

For storage I extend g_mdl3ExShaders rather than keep a second array. The shades keep their own numbers as indices, and "Null", "SolidTexture", "ClrEnv" and "TexShad" take the slots directly after MDL3EXSHADE_DIF. Mdl3ExGetShader therefore stays a plain index in the normal case, and the release becomes one loop over one array. Searching the table by shade on each call would also work, but this function is used while drawing, and there is no reason to make the common case slower.

An obvious smaller fix is to repeat the two Find calls in Mdl3ExInitShared whenever it is entered with a count above 0. That only helps if another model happens to be constructed after the built-in shaders, so the result would still depend on timing. Doing the lookup at the moment somebody asks for the shader removes that dependency, and it costs nothing once the entry is filled.

Reference counting needs care. SHADER1::Find adds a reference for the caller, so a lookup that did not store its result would leak one reference per call. Mdl3ExFindLateShader stores the shader in the shared array, and the release loop gives that one reference back exactly as it does for a shader found at the start. The caller of Mdl3ExGetShader still receives a borrowed pointer, so the drawing code has nothing new to release.

The late lookup must also not run without shared state. If it did, a call after the last release would find a built-in shader and take a reference that no release is due to return. So Mdl3ExFindLateShader takes g_mdl3ExSharedLock and returns null when g_mdl3ExSharedUses is not above 0. Init and release already change the count and the array under the same lock, so the check and the store belong together. Mdl3ExGetShader does not hold the lock when it calls the helper, so the non-recursive mutex is not locked twice.

MDL3EXSHADE_OVERRIDE keeps its null answer. No row of the table uses its slot, so the helper finds nothing to make and returns the empty entry. The drawing code already takes the material's overrideShader for that shade instead of asking here, so this matters mainly for direct callers.

When a built-in shader really is missing, every request for it now takes the lock and searches the shader list by name. I accept that, because it only happens in the window before the built-in shaders exist, and the first success ends it. Remembering the failure would bring back the very problem I am solving.

Order is worth preserving deliberately. New shaders are linked at the head of the shader list, and the newest of two equal names is the one found, so the table lists the rows in today's creation order: "Null", "SolidTexture", "ClrEnv", "TexEnv", "DifEmi", "Clr", "Dif", "TexShad", then the two lookups. The slots after the shades follow the order in which the separate globals are dropped today, so walking the array releases everything in the same sequence as now. The flare group is still created after the shaders and released after them.

With the table in place, Mdl3ExMakeShader sets the passes in a loop that stops at the first null one, so "TexEnv" and "ClrEnv" still get two passes and the other made shaders one. Mdl3ExDropShader has a single use left, so its body moves into the release loop. The signatures that other files call do not change.

A test should start the shared state before I3dCreateShaders, expect null for both built-in shades, create the built-in shaders, and then expect the same pointers that a lookup by name gives. It should ask twice and check that the reference count rises only once, then release the shared state and check that the count falls back. After that release, asking again should give null although the built-in shaders still exist. The existing comparison of each shade with the shader of its name should hold unchanged.

@@ -19,8 +19,18 @@
 
 std::mutex g_mdl3ExSharedLock;
 int g_mdl3ExSharedUses;
-SHADER1 *g_mdl3ExShaders[MDL3EXSHADE_DIF + 1];
-SHADER1 *g_mdl3ExNull, *g_mdl3ExSolidTexture, *g_mdl3ExClrEnv, *g_mdl3ExTexShad;
+
+// Where each shared shader is kept: the shades at their own numbers (the
+// override's place stays empty), then the shaders found by name only.
+enum {
+  MDL3EXSLOT_NULL = MDL3EXSHADE_DIF + 1,
+  MDL3EXSLOT_SOLIDTEXTURE,
+  MDL3EXSLOT_CLRENV,
+  MDL3EXSLOT_TEXSHAD,
+  MDL3EXSLOT_COUNT,
+};
+
+SHADER1 *g_mdl3ExShaders[MDL3EXSLOT_COUNT];
 I3DPARTICLEGROUP *g_mdl3ExFlares;
 char g_mdl3ExFlareTexture[SL_MAX_PATH] = "Particles.dds";
 
@@ -165,19 +175,53 @@
   I3dDisableStage(2);
 }
 
-SHADER1 *Mdl3ExMakeShader(const char *name, SHADERPASSFN pass0, SHADERPASSFN pass1 = nullptr) {
+enum { MDL3EX_SHADER_PASSES = 2 };
+
+// One shared shader: its name, its place in g_mdl3ExShaders and its passes
+// in order, null after the last. Without a first pass it is a built-in
+// shader, found by name.
+struct MDL3EXSHADERDEF {
+  const char *name;
+  int slot;
+  SHADERPASSFN passes[MDL3EX_SHADER_PASSES];
+};
+
+// In the order they are made, which is the order they enter the shader list.
+const MDL3EXSHADERDEF kMdl3ExShaderDefs[] = {
+    {"Null", MDL3EXSLOT_NULL, {Mdl3ExNullPass}},
+    {"SolidTexture", MDL3EXSLOT_SOLIDTEXTURE, {Mdl3ExSolidTexturePass}},
+    {"ClrEnv", MDL3EXSLOT_CLRENV, {Mdl3ExClrEnvPass0, Mdl3ExClrEnvPass1}},
+    {"TexEnv", MDL3EXSHADE_TEXENV, {Mdl3ExTexEnvPass0, Mdl3ExTexEnvPass1}},
+    {"DifEmi", MDL3EXSHADE_DIFEMI, {Mdl3ExDifEmiPass}},
+    {"Clr", MDL3EXSHADE_CLR, {Mdl3ExClrPass}},
+    {"Dif", MDL3EXSHADE_DIF, {I3dDifPass}},
+    {"TexShad", MDL3EXSLOT_TEXSHAD, {Mdl3ExTexShadPass}},
+    {"DifTexTrans", MDL3EXSHADE_DIFTEXTRANS, {}},
+    {"DifCloud", MDL3EXSHADE_DIFCLOUD, {}},
+};
+
+// The shader with one reference for the shared state; null for a built-in
+// shader that does not exist yet.
+SHADER1 *Mdl3ExMakeShader(const MDL3EXSHADERDEF &def) {
+  if (!def.passes[0])
+    return SHADER1::Find(def.name);
   SHADER1 *shader = new SHADER1;
-  shader->SetName(name);
-  shader->SetPass(0, pass0);
-  if (pass1)
-    shader->SetPass(1, pass1);
+  shader->SetName(def.name);
+  for (int i = 0; i < MDL3EX_SHADER_PASSES && def.passes[i]; ++i)
+    shader->SetPass(i, def.passes[i]);
   return shader;
 }
 
-void Mdl3ExDropShader(SHADER1 **shader) {
-  if (*shader)
-    (*shader)->Release();
-  *shader = nullptr;
+// Looks again for a built-in shader that was missing when the shared state
+// was made, and keeps it there once found. Null without shared state.
+SHADER1 *Mdl3ExFindLateShader(int slot) {
+  std::lock_guard<std::mutex> hold(g_mdl3ExSharedLock);
+  if (g_mdl3ExSharedUses <= 0)
+    return nullptr;
+  for (const MDL3EXSHADERDEF &def : kMdl3ExShaderDefs)
+    if (def.slot == slot && !g_mdl3ExShaders[slot])
+      g_mdl3ExShaders[slot] = Mdl3ExMakeShader(def);
+  return g_mdl3ExShaders[slot];
 }
 
 }  // namespace
@@ -186,16 +230,8 @@
   std::lock_guard<std::mutex> hold(g_mdl3ExSharedLock);
   if (g_mdl3ExSharedUses++ > 0)
     return;
-  g_mdl3ExNull = Mdl3ExMakeShader("Null", Mdl3ExNullPass);
-  g_mdl3ExSolidTexture = Mdl3ExMakeShader("SolidTexture", Mdl3ExSolidTexturePass);
-  g_mdl3ExClrEnv = Mdl3ExMakeShader("ClrEnv", Mdl3ExClrEnvPass0, Mdl3ExClrEnvPass1);
-  g_mdl3ExShaders[MDL3EXSHADE_TEXENV] = Mdl3ExMakeShader("TexEnv", Mdl3ExTexEnvPass0, Mdl3ExTexEnvPass1);
-  g_mdl3ExShaders[MDL3EXSHADE_DIFEMI] = Mdl3ExMakeShader("DifEmi", Mdl3ExDifEmiPass);
-  g_mdl3ExShaders[MDL3EXSHADE_CLR] = Mdl3ExMakeShader("Clr", Mdl3ExClrPass);
-  g_mdl3ExShaders[MDL3EXSHADE_DIF] = Mdl3ExMakeShader("Dif", I3dDifPass);
-  g_mdl3ExTexShad = Mdl3ExMakeShader("TexShad", Mdl3ExTexShadPass);
-  g_mdl3ExShaders[MDL3EXSHADE_DIFTEXTRANS] = SHADER1::Find("DifTexTrans");
-  g_mdl3ExShaders[MDL3EXSHADE_DIFCLOUD] = SHADER1::Find("DifCloud");
+  for (const MDL3EXSHADERDEF &def : kMdl3ExShaderDefs)
+    g_mdl3ExShaders[def.slot] = Mdl3ExMakeShader(def);
   g_mdl3ExFlares = I3DPARTICLEGROUP::Create(g_mdl3ExFlareTexture, MDL3EX_MAX_FLARES);
 }
 
@@ -208,12 +244,11 @@
   std::lock_guard<std::mutex> hold(g_mdl3ExSharedLock);
   if (g_mdl3ExSharedUses <= 0 || --g_mdl3ExSharedUses > 0)
     return;
-  for (SHADER1 *&shader : g_mdl3ExShaders)
-    Mdl3ExDropShader(&shader);
-  Mdl3ExDropShader(&g_mdl3ExNull);
-  Mdl3ExDropShader(&g_mdl3ExSolidTexture);
-  Mdl3ExDropShader(&g_mdl3ExClrEnv);
-  Mdl3ExDropShader(&g_mdl3ExTexShad);
+  for (SHADER1 *&shader : g_mdl3ExShaders) {
+    if (shader)
+      shader->Release();
+    shader = nullptr;
+  }
   g_mdl3ExFlares->Release();
   g_mdl3ExFlares = nullptr;
 }
@@ -228,7 +263,10 @@
   return I3dPerspectiveOffCentre(out, 0.785398f, 1, 1, 100, 0, 0, width, width);
 }
 
-SHADER1 *Mdl3ExGetShader(MDL3EXSHADE shade) { return g_mdl3ExShaders[shade]; }
+SHADER1 *Mdl3ExGetShader(MDL3EXSHADE shade) {
+  SHADER1 *shader = g_mdl3ExShaders[shade];
+  return shader ? shader : Mdl3ExFindLateShader(shade);
+}
 
 I3DPARTICLEGROUP *Mdl3ExGetFlares() { return g_mdl3ExFlares; }
 
